Removing the data handler from a grid box while its layout is suspended leaves the box suspended for good. The resume that would have lifted the suspension goes away with the handler, so later layouts do nothing. Only the `datamodel` property path avoids this today. After any call to `RemoveDataHandler`, the box should be unsuspended, with its remaining items laid out. A box that is being destroyed should have its suspension lifted without being laid out. Calling `ScheduleResumeLayout` on a box without a data handler should also be harmless; today it queues a call through a null handler.

A size change in the data model suspends the box's layout, and an entry in the context's `afterUpdate` list resumes it at the end of the update. That entry is owned by the handler and calls `ResumeLayout` on it. The suspension itself is a flag on the box, so the flag can outlive the handler that caused it. That difference in lifetime is the cause of the problem.

`RemoveDataHandler` clears `m_dataHandler`, deletes the handler and ends with `SetModelExtent(-1, -1)`. Nothing in that sequence touches the suspension. The comment in the `datamodel` branch of `SetDataHandlerProperty` spells out the consequence: the removal takes the pending resume out of the list without lifting a suspension, and the final layout then does nothing. That branch protects itself by calling `ResumeLayout` first, but the protection belongs to one caller and not to the operation.

`RemoveDataHandler` is a public member, so code that calls it directly gets no such protection. A hidden box is the most likely victim. `ScheduleResumeLayout` keeps the resume out of the list while the box is hidden, so a suspension can last for many updates, and a removal during that time is not an unlucky coincidence of timing. For a visible box the window is only the time between the data pass and the end of the update.

Take a box where `IsLayoutSuspended()` is true and a handler is bound, and call `RemoveDataHandler()`. Under the present lines the handler is deleted, the extent goes back to the remaining items, and `IsLayoutSuspended()` still returns true. `LayoutChildren` returns at once in that state, so the items that stay in the box keep their old places. With the change, the same call ends with `IsLayoutSuspended()` returning false and one `LayoutChildren` call made after the extent is released.

I could ask each caller to resume before removing, as the `datamodel` branch does, but that is a rule that is easily forgotten. I could also move that `ResumeLayout` call to the top of `RemoveDataHandler`. That would work, but it lays out items that are deleted a moment later, and it lifts the suspension before the items are released. Each release could then trigger layout work of its own. Lifting the suspension last is both cheaper and simpler to reason about.

So the order in `RemoveDataHandler` is to delete the handler, call `SetModelExtent(-1, -1)`, and then lift the suspension. Setting the extent under a suspension is probably safe, because a size change in the data pass does the same and relies on the later layout. When the box is not suspended, the last step does nothing and the removal behaves as it does now. The comment that refers to the call at the end must name `SetModelExtent` instead, since that call is no longer the last one.

Lifting a suspension now happens in two places, `ResumeLayout` and `RemoveDataHandler`, so I put it into a small file-local function, `LiftLayoutSuspension`. It clears the flag before it calls `LayoutChildren`, which is the order `ResumeLayout` already needs. `ResumeLayout` keeps its signature and its early return for an unsuspended box. The drop-down widget calls `ResumeLayout` on a handler itself, and for a live box it gets the same result as before.

Destruction needs separate care. The box probably removes its handler from a destroyed callback, so `RemoveDataHandler` can run while the box is being taken down. Today no layout follows there if the box is suspended, and a new `LayoutChildren` call at that moment would place items in a box that is going away. The shared function therefore clears the flag but skips the layout when `IsDestroyed()` or `IsInTeardown()` is true. I check both because I do not want to depend on which of the two is set when the callbacks run. `ResumeLayout` takes on the same rule, which is a small difference for anyone who calls it on a dying box.

`ScheduleResumeLayout` has a gap of the same kind, since it assumes that a handler exists. On a visible box with `m_dataHandler` null, it removes every `afterUpdate` entry whose owner is null, which may belong to someone else. It then adds a callback that captures a null handler, and running that callback calls `ResumeLayout` through the null pointer and reads `owner` from it. On a hidden box without a handler, it still removes the entries with a null owner. With the change, both calls return before they touch the list, because a box without a handler has no resume to queue.

With the removal now complete in itself, the `datamodel` branch no longer needs its own `ResumeLayout` call or the long comment that justifies it. It can also call `RemoveDataHandler` without checking `m_dataHandler`, because the removal returns at once when there is no handler. One effect is noticeable there: a suspended box is laid out after its handler's items are gone, and no longer before the removal as well. The return value and `applied` stay as they are.

A replacement through `CreateDataHandler` probably goes through the same removal, so a suspended box may be laid out once more between the old handler and the new one. I accept that cost. Keeping the old suspension across the replacement would need an additional way to tell the two cases apart, and the saving is one layout in a rare case.

A test should suspend a box through a model's size change, call `RemoveDataHandler` directly, and check that `IsLayoutSuspended()` is false and that an item added by hand stands in its cell. The same test on a hidden box covers the long-lived suspension. Another test should destroy a suspended box and check that `LayoutChildren` is not called during the teardown. A last one should call `ScheduleResumeLayout` on a visible box without a handler and check that the count of `afterUpdate` is unchanged, including when the list holds an entry with a null owner.

@@ -3,8 +3,8 @@
  * shared callback is bound to each box with a handler as a data property; when that property is
  * set on the box, the handler compares the model's size, fixes the box's extent to it and lets the
  * base handler update the items. A change of size suspends the layout until the end-of-update list
- * resumes it. Three global data functions also tell the item count of a `datamodel` value and
- * whether it has items.
+ * resumes it or the handler is removed, whichever comes first. Three global data functions also
+ * tell the item count of a `datamodel` value and whether it has items.
  */
 #include "vlm_gui/layouts/vlm_gui_gridbox_data_handler.h"
 
@@ -30,6 +30,21 @@
 {
     static const CVlmPtr<CGridBoxDataHandlerUpdateCallback> callback(new CGridBoxDataHandlerUpdateCallback);
     return callback.Get();
+}
+
+// Ends a suspension of the box's layout and makes up for the layouts it held back with a single
+// one. Does nothing for a box that is not suspended.
+void LiftLayoutSuspension(CVlmGuiGridBox& box)
+{
+    if (!box.IsLayoutSuspended())
+        return;
+    // Cleared first, since LayoutChildren returns at once while the layout is suspended.
+    box.SetLayoutSuspended(false);
+    // A box on its way out is not shown again, so placing its items would be wasted work on a
+    // half-dismantled tree.
+    if (box.IsDestroyed() || box.IsInTeardown())
+        return;
+    box.LayoutChildren();
 }
 
 // The item count of a `datamodel` value; false when the argument holds none.
@@ -126,12 +141,8 @@
 
 void SGridBoxDataHandler::ResumeLayout()
 {
-    if (!owner->IsLayoutSuspended())
-        return;
-    // Cleared first, since LayoutChildren returns at once while the layout is suspended. Without a
-    // suspension the call costs nothing, so it can stay in the list for every update.
-    owner->SetLayoutSuspended(false);
-    owner->LayoutChildren();
+    // Without a suspension the call costs nothing, so it can stay in the list for every update.
+    LiftLayoutSuspension(*owner);
 }
 
 // ---- CGridBoxDataHandlerUpdateCallback
@@ -196,12 +207,16 @@
     tokens.Add(UpdateToken());
     RemoveWidgetDataProperties(this, tokens);
     // Cleared before the delete, so a call that reaches the box meanwhile finds no handler. The
-    // extent is still fixed then, so RemoveItem does not recompute it for each item; the call at
-    // the end does so once.
+    // extent is still fixed then, so RemoveItem does not recompute it for each item; SetModelExtent
+    // does so once below.
     m_dataHandler = nullptr;
     // Only the handler's items go: the box's others stay, and so does their extent.
     delete handler;
     SetModelExtent(-1, -1);
+    // The handler's last change of size may have left the layout suspended, and the resume that
+    // would have ended it is no longer in the list. Lifted last, so that the steps above lay
+    // nothing out and the remaining items are placed once.
+    LiftLayoutSuspension(*this);
 }
 
 CVlmGuiDataModel* CVlmGuiGridBox::GetDataModel() const
@@ -219,15 +234,17 @@
 
 void CVlmGuiGridBox::ScheduleResumeLayout()
 {
+    SGridBoxDataHandler* handler = m_dataHandler;
+    // Without a handler there is no resume to keep. Going on would take out the entries that others
+    // added without an owner, and add one that calls through a null handler.
+    if (!handler)
+        return;
     CVlmCallbackList<void()>& after = GetContext()->GetDataUpdate().afterUpdate;
     // Removed before it is added, so repeated calls leave one entry. For a hidden box it stays
-    // out, and a suspended layout waits until the box is shown.
-    after.RemoveOwner(m_dataHandler);
+    // out, and a suspended layout waits until the box is shown or the handler is removed.
+    after.RemoveOwner(handler);
     if (IsVisible())
-    {
-        SGridBoxDataHandler* handler = m_dataHandler;
         after.Add(handler, [handler] { handler->ResumeLayout(); });
-    }
 }
 
 void CVlmGuiGridBox::OnVisibilityChanged()
@@ -274,12 +291,10 @@
             m_dataHandler->SetModel(model.Get());
         m_dataHandler->Update();
     }
-    else if (m_dataHandler)
+    else
     {
-        // Must come before the removal, which takes the pending resume out of the list without
-        // lifting a suspension; the box would then stay suspended, and the layout at the end of
-        // RemoveDataHandler would do nothing.
-        m_dataHandler->ResumeLayout();
+        // A value that makes no model unbinds the box. The removal also lifts a suspension still
+        // pending, and does nothing for a box without a handler.
         RemoveDataHandler();
     }
     return true;
